On the result screen, the hidden key sequence opens the QR dialog at a fixed offset of 320 pixels right and 100 pixels down from the main window's corner. When the window sits near the right or bottom edge of the screen, part or all of the code lands outside the display and cannot be scanned. The QR dialog should open fully inside the usable area of a display whenever it fits there, including when its usual place would straddle two displays. Where it already fits on one display, it should open exactly where it does today.

The QrDialog case of vHiddenKeyAction reads the window's position into `at` and constructs qrcodeDialog at `wxPoint(at.x + 320, at.y + 100)`. Nothing between that construction and ShowModal looks at a display, so the offset is applied wherever the window happens to be. The dialog exists only to be scanned, and a QR symbol with a missing side is useless, so its position matters more here than for an ordinary dialog.

Take a display whose usable area starts at (0, 0) and measures 1440 by 900, and assume a dialog of 300 by 320 pixels. With the window at (1000, 500), the present code asks for (1320, 600). The dialog's right edge is then at 1620 and its bottom edge at 920, so both lie outside the area. With the window at (1200, 300), even the dialog's corner, at (1520, 400), is beyond the display. Some window managers may correct such a position, but this code should not depend on that.

The correction needs the dialog's real size, which is known only once the dialog object exists. I therefore keep the constructor call with its present offset and adjust the position afterwards, before ShowModal. The alternative is to work out a safe point before construction, but that would require a guessed size in this file, which would become wrong as soon as the dialog's layout changed. The qrcodeDialog constructor probably sets its final size through its sizer. That still has to be checked, because the calculation relies on GetRect being right at that moment.

I also considered centring the dialog on the window or on the display. That is simpler, but it would move the dialog for everyone, including users whose window leaves plenty of room. Limiting the requested position changes nothing when the dialog already fits: in the same example, a window at (200, 150) asks for (520, 250), the fitted point is the same, and Move is not called.

The limiting works on each axis separately: the start is at most the area's origin plus its extent minus the dialog's length, and at least the origin. For the window at (1000, 500), x becomes the smaller of 1320 and 1140, and y the smaller of 600 and 580, so the dialog opens at (1140, 580). For the window at (1200, 300), it opens at (1140, 400). If the dialog is larger than the area, the lower bound wins and the dialog starts at the origin. It still overflows, but its title bar remains reachable.

With several displays, the choice of display needs care. If I always used the window's display, a dialog that now opens completely on the neighbouring display would be pulled back for no reason. I therefore ask first for the display under the dialog's own corner, and fall back to the window's display only when the corner is on none. A dialog that would straddle two displays moves wholly onto the one that holds its corner, which is a visible change but a wanted one. If neither lookup finds a display, the dialog keeps its requested position. I use GetClientArea rather than the full geometry, so that a menu bar or taskbar does not cover the symbol.

wxDisplay belongs to the same toolkit as the dialogs, so the file needs only its header, plus `<algorithm>` for std::min and std::max. Both helpers can live in an unnamed namespace, because no other file has to call them. The QR text, its scrambled form and the two trace lines are not involved, and the ModalScope still covers the ShowModal call. The ticket-code dialog is constructed without a position from this code, so I leave it alone.

A window test should pin down three positions: one with ample room, where the dialog stays at the 320 and 100 offset; one near the bottom right corner, where the dialog's rectangle lies inside the display's client area; and one where the offset puts the dialog's corner off the display altogether. The expected values should come from the display's actual client area and the dialog's actual size, since both vary between machines.

@@ -1,7 +1,12 @@
 // Keyboard handling of the main window: the hidden key sequences that open
 // the ticket-code dialog on the agreement screen and the QR dialog on the
-// result screen. The decisions are in flow/hidden_keys.
+// result screen. The decisions are in flow/hidden_keys; the place of the QR
+// dialog, which must be in full view to be scanned, is settled here.
 #include "ui/velmar_3Dialog.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "flow/hidden_keys.h"
 #include "flow/qr_text.h"
@@ -12,6 +17,38 @@
               WEXA::KEY_HOME == WXK_HOME && WEXA::KEY_SPACE == WXK_SPACE &&
               WEXA::KEY_RETURN == WXK_RETURN && WEXA::KEY_ESCAPE == WXK_ESCAPE &&
               WEXA::KEY_TAB == WXK_TAB);
+
+namespace {
+
+// The start on one axis that keeps `length` pixels inside the `room` pixels
+// from `origin`. A length greater than the room starts at the origin, so the
+// title bar stays within reach.
+int iFitAxis(int start, int length, int origin, int room) {
+    return std::max(origin, std::min(start, origin + room - length));
+}
+
+// Moves a dialog that is not shown yet into the usable area of a display: the
+// one its corner is on, else the one `window` is on. A dialog that lies inside
+// that area already, or for which no display is found, stays where it is.
+void vKeepOnDisplay(wxDialog& dialog, const wxWindow& window) {
+    const wxRect rect = dialog.GetRect();
+    int iDisplay = wxDisplay::GetFromPoint(rect.GetPosition());
+    if (iDisplay == wxNOT_FOUND) {
+        iDisplay = wxDisplay::GetFromWindow(&window);
+    }
+    if (iDisplay == wxNOT_FOUND) {
+        return;
+    }
+    const wxDisplay display(static_cast<unsigned int>(iDisplay));
+    const wxRect area = display.GetClientArea();
+    const wxPoint fitted(iFitAxis(rect.x, rect.width, area.x, area.width),
+                         iFitAxis(rect.y, rect.height, area.y, area.height));
+    if (fitted != rect.GetPosition()) {
+        dialog.Move(fitted);
+    }
+}
+
+} // namespace
 
 void velmar_3Dialog::OnKeyDown(wxKeyEvent& event) {
     WEXA::KeyPress key;
@@ -58,6 +95,8 @@
         const wxString scrambled = WEXA::szScrambleQrText(text);
         WEXA::gpCom->vSavelog("[OnKeyDown] QR code: " + scrambled);
         qrcodeDialog dialog(scrambled, wxPoint(at.x + 320, at.y + 100));
+        // Only the finished dialog knows its size, so it is fitted here.
+        vKeepOnDisplay(dialog, *this);
         const ModalScope modal(*this);
         dialog.ShowModal();
         break;
